CTypeAhead keeps the key presses and releases that arrive while the next window is on its way, but not the text an input method commits in that time. An accented letter or a composed word lands in the window being left, so the target field gets a name with characters missing. Committed text should be held with the keys, in the order received, and given to the target window's focused widget, or as a key press if that widget takes no input method. Text still being composed when holding starts should be committed to its own field first.

The application event filter in CTypeAhead returns false for every event that is neither KeyPress nor KeyRelease. An input method does not report its result as a key: Qt sends a QInputMethodEvent with a commit string directly to the focus object. That event passes the filter untouched even while m_bHolding is true, so the widget that still has the focus takes the text. That widget is the one being left, not the target.

Here is an example. A key opens a sheet, holding starts, and the user types a, then é through an input method, then b, before the sheet is active. Today a and b are kept and handed over, while é goes to the old window, so the sheet's field reads "ab". With the new behaviour the held list contains a, the committed é and b, and the field reads "aéb".

The window system handler cannot solve this. It works on QWindowSystemInterfacePrivate events, and committed text does not pass through that queue; it reaches widgets through an ordinary sendEvent. The application filter is therefore the place to catch it, and I extend the comment about the queue to say so.

I keep the text in the same list as the keys, as a Key whose type is QEvent::InputMethod and whose text is the commit string. A separate list would lose the order between keys and text, and that order is the point of the class. The existing loop in HandOverWhenReady then also applies as it is: it takes one entry, delivers it, and checks the target again before the next. A committed letter that opens another window leaves the remaining entries held, just as a key does.

The filter must not swallow the whole event, as it does with keys. An input method event also carries the preedit string, and the old widget may be showing a composition. If the event disappeared, that composition would stay on display. HoldText therefore copies the commit string, clears it in the event, and lets the event continue. The widget sees its composition end but inserts nothing. An event without a commit string, which only updates the composition, goes through unchanged.

Clearing the commit string also resets the replacement range. That is right for held text, because the range refers to characters around the cursor of the old widget and means nothing in the target field. It would be wrong if the text were already on its way to the target. For example, a commit of one syllable that replaces the previous character must keep its range when it arrives in the ready target window. So when nothing is held, the target is ready and the event is for its window, HoldText leaves the event alone.

The other case in which text may pass is the one keys already have: LetGoFor on the widget's window. The class declares kWhenUnblocked for a window that is already there and gets the keys back from a closing one. Using the same check means that the first composed letter typed there lets the keyboard go, as the first plain key would.

Delivery depends on the receiver. Deliver now takes the target widget instead of a QWindow and chooses by type. Keys go through the same KeyEvent construction as before, now named DeliverKey. Text goes to the focus widget of the target's window, or to the target itself if that window has no focus widget, as a fresh QInputMethodEvent holding only the commit string. Choosing the window's focus widget matters when an earlier held Tab has moved the focus: the text should follow, as a key would.

Some receivers do not have WA_InputMethodEnabled, for instance a grid that reads letters in its key handler. With the keyboard in such a widget, the input method would normally not be composing at all, so a QInputMethodEvent would probably be ignored. In that case I send a KeyPress with Qt::Key_unknown and the committed text. A handler that reads the event's text gets the letter. No release follows, because no physical key corresponds to the text.

The filter must also recognise text that the hand-over itself sends, or it would be kept again without end. For keys, m_nGiving does this, but it stays above zero while a given key runs a modal window's own event loop. Text composed in that nested loop is new input, and its window may not be active yet. I therefore record the thread's loop level for the duration of each Deliver and let text pass only when the current level equals it. If the key is given at level 1 and the modal window runs at level 2, the comparison fails and the text is held. Comparing event pointers instead would break as soon as a widget forwards the text in an event of its own.

Key events keep the m_nGiving test unchanged. The new branch for input method events returns before that test, so the condition for presses and releases is the same once holding is established. I do not want to widen the change to how keys behave in nested loops.

There is a subtle case at the start. If a field is still composing when Hold begins, Qt probably commits that text when the focus moves, which would happen while holding, and the text would end up in the wrong window. Hold therefore calls commit() on the input method before it sets m_bHolding and installs the filter, so the text goes to the field where it was begun. If a slot reacts to that text by calling Hold again, the outer call only repeats the installation, which is harmless. What still has to be checked on each platform is a hold started from inside the handler of a committed text, since a plugin could then commit its preedit twice.

After a commit is kept, no window system event is certain to follow, because the input method can deliver its text on its own. Relying on the next key or focus change could leave the last letter held until something else happens. HoldText therefore queues a call to HandOverWhenReady. It is queued rather than direct so that the old widget finishes handling the cleared event first.

A test can send a QInputMethodEvent to a widget while a CTypeAhead holds with an inactive target. It should check that the widget inserts nothing, that its preedit is cleared, and that the target receives the text between the keys sent before and after it. A second case should use a target without WA_InputMethodEnabled and expect a key press with that text. A third should commit text with a replacement range to a target that is ready with nothing held, and expect the range to survive.

@@ -1,12 +1,17 @@
 #include "plan/type_ahead.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWindow>
 
 // The window system's own event queue: Qt drops a key meant for a window that a modal window blocks
 // before it ever becomes a QKeyEvent, so the keys typed while a modal window is being shown can only
-// be kept here.
+// be kept here. The text an input method commits never passes this queue: it is sent straight to the
+// widget with the focus, and the application's event filter keeps it.
 #include <qpa/qwindowsysteminterface_p.h>
 
 namespace dravik {
@@ -40,20 +45,72 @@
         return true;
     }
 
+    // Delivers a kept key, or a kept piece of committed text, to the target's window.
+    void Deliver(const Key& key, QWidget* target)
+    {
+        const QScopedValueRollback<int> level(m_nLoopLevel, QThread::currentThread()->loopLevel());
+        if (key.type == QEvent::InputMethod)
+            DeliverText(key.text, target);
+        else
+            DeliverKey(key, target->window()->windowHandle());
+    }
+
+    // Delivers committed text as the input method would have, had the window had the keyboard: to the
+    // widget with the focus there. A widget that takes no input method knows text only from keys, so
+    // it gets a key press with the text.
+    void DeliverText(const QString& text, QWidget* target)
+    {
+        QWidget* field = target->window()->focusWidget();
+        if (!field)
+            field = target;
+        if (!field->testAttribute(Qt::WA_InputMethodEnabled)) {
+            DeliverKey({ QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0, 0, 0, text, false, 1, 0 },
+                target->window()->windowHandle());
+            return;
+        }
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(field, &event);
+    }
+
     // Delivers a kept key as the window system would have, had the window had the keyboard.
-    void Deliver(const Key& key, QWindow* window)
+    void DeliverKey(const Key& key, QWindow* window)
     {
         QWindowSystemInterfacePrivate::KeyEvent event(window, key.timestamp, key.type, key.key, key.modifiers,
             key.nativeScanCode, key.nativeVirtualKey, key.nativeModifiers, key.text, key.autoRepeat, key.count);
         QWindowSystemEventHandler::sendEvent(&event);
     }
 
+    // Keeps the text an input method commits to watched and takes it out of the event, unless the
+    // text is being given over or may go its way.
+    void HoldText(QObject* watched, QInputMethodEvent* event)
+    {
+        // Text at another loop level than the hand-over's is new: a given key may have opened a modal
+        // window, in whose event loop it is typed.
+        if (event->commitString().isEmpty() || m_nLoopLevel == QThread::currentThread()->loopLevel())
+            return;
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            const QWidget* window = widget->window();
+            if (m_owner.LetGoFor(window->windowHandle()))
+                return;
+            // Already where it belongs, with nothing to wait for: it keeps its replacement range.
+            if (m_owner.m_held.isEmpty() && m_owner.TargetReady() && window == m_owner.m_target->window())
+                return;
+        }
+        m_owner.Keep({ QEvent::InputMethod, 0, Qt::NoModifier, 0, 0, 0, event->commitString(), false, 1, 0 });
+        event->setCommitString(QString());
+        // No event of the window system need follow the text.
+        QMetaObject::invokeMethod(&m_owner, &CTypeAhead::HandOverWhenReady, Qt::QueuedConnection);
+    }
+
     void install() { QWindowSystemInterfacePrivate::installWindowSystemEventHandler(this); }
     bool installed() const { return QWindowSystemInterfacePrivate::eventHandler == this; }
     void remove() { QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this); }
 
 private:
     CTypeAhead& m_owner;
+    // The event loop level the innermost hand-over runs at, -1 outside one.
+    int m_nLoopLevel = -1;
 };
 
 CTypeAhead::CTypeAhead()
@@ -74,6 +131,9 @@
 {
     if (m_bHolding)
         return;
+    // Text still being composed belongs to the field it was begun in: it is committed there before
+    // anything is held.
+    QGuiApplication::inputMethod()->commit();
     m_bHolding = true;
     m_windowSystem->install();
     qApp->installEventFilter(this);
@@ -118,12 +178,13 @@
 {
     if (!m_bHolding)
         return;
-    // One key at a time, the target checked before each: a key may close its window (Return in a
+    // One key or committed text at a time, in the order they came.
+    // The target is checked before each: a key may close its window (Return in a
     // sheet) or open another (a letter in the grid), which takes the keys after it.
     while (!m_held.isEmpty() && TargetReady()) {
         const Key key = m_held.takeFirst();
         ++m_nGiving;
-        m_windowSystem->Deliver(key, m_target->window()->windowHandle());
+        m_windowSystem->Deliver(key, m_target);
         --m_nGiving;
     }
     // Once the target's window has the keyboard the window system sends it the keys itself.
@@ -143,7 +204,15 @@
 
 bool CTypeAhead::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_bHolding || m_nGiving > 0 || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (!m_bHolding)
+        return false;
+    if (event->type() == QEvent::InputMethod) {
+        // The event itself always goes on, without the text if that is kept: the widget has to see
+        // its composition change and end.
+        m_windowSystem->HoldText(watched, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+    if (m_nGiving > 0 || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
     if (auto* widget = qobject_cast<QWidget*>(watched); widget && LetGoFor(widget->window()->windowHandle()))
         return false;
